The synthetic render behind the song analysis tests plays the same 440 Hz tone in both channels. Stereo correlation, the mono fold-down level, the low-frequency share and the per-channel DC offset therefore cannot be tested meaningfully: a measurement that read just one channel would look correct.

Let the synthetic render carry a different tone in each channel, and cover those four measurements with signals whose answers are known in advance. The soundtrack checks stand in for listening, so the measurements under them should be pinned down. The existing onset, silence and level expectations must keep holding.

SyntheticRender builds its signal from one oscillator and one value per frame. That value is a 440 Hz sine at 0.01, or noise at 0.5 for 2000 frames from row 10, or zero from row 30 up to row 40. It is then assigned to samples 2 * n and 2 * n + 1 together, so left and right are always identical. This suits onsets and quiet stretches, which concern time, but it says nothing about how the two channels relate.

song_analysis.h declares four measurements that depend on channels or spectrum: StereoCorrelation, MonoLevel, LowShare and MeanOffset. With the present helper, a MonoLevel that returned the level of the left channel would give the right answer, because folding down two equal signals changes nothing. A StereoCorrelation that always returned 1 would also pass. The cause is the test signal, so the signal has to change before any new expectation is worth writing.

The smallest useful option is a description of the tone per channel, with a pitch, a gain and a constant offset. I put these in a struct, ChannelTone, whose defaults are today's values: 440 Hz, 0.01 and no offset. SyntheticRender takes one for the left and one for the right, both defaulted, so the call in the onset test stays as it is and gets the signal it gets today.

I considered a second helper that makes only a stereo tone. It would duplicate the sample layout and the frame loop, and it would lose something valuable: the burst and the gap are good landmarks for checking that a measurement honours its frame range. Keeping a single helper means that the burst is still common to both channels, whatever the tones are, and that the gap is still true silence, even when a channel has an offset.

Each channel needs its own oscillator, because the oscillator keeps its phase and the two pitches may differ. With equal pitches, both oscillators start at phase 0 and take the same steps, so they return identical values. The default render is therefore still mono. The noise generator stays shared and is drawn once per frame inside the burst, so its sequence does not change either.

The new checks need a stretch that holds only the tone. Everything from row 40 to the end qualifies: 24 rows of 3695 frames, or 88680 frames, which is about two seconds. I move kRowFrames and kRows out of the function so that tests can name that stretch, and the onset test then uses kRowFrames in place of its repeated 3695. The expected quiet time remains 10 * 3695 / 44100, about 0.84 s.

For correlation, three cases have answers that follow from the definition. Equal channels give 1, a right channel with gain -0.01 gives -1, and tones at 440 Hz and 1000 Hz are orthogonal over two seconds to well within 0.01. I prefer two pitches to two noise seeds here, because the result follows from arithmetic and does not lean on how independent two generator sequences are. On that same two-pitch render, the burst frames must give 1 again, since the burst is common to both channels. This catches a measurement that ignores its range.

The mono fold-down shows the difference between the old and new signals most plainly. At a crest of the tone, the present lines store 0.01 on both sides, so the fold-down is 0.01 and its peak is -40 dBFS, exactly the level of either channel alone. With the right gain at 0, the same frame holds 0.01 and 0, the fold-down is 0.005, and the peak must drop by 6.02 dB to about -46 dBFS. The RMS must fall by the same amount, and comparing two MonoLevel results for it avoids depending on how RMS is normalised.

The inverted render is the other telling case. Its frames hold 0.01 and -0.01 at a crest, so LevelOf still peaks at -40 dBFS while the fold-down is exactly zero. I do not know what number the level code reports for digital silence; it is probably a floor or negative infinity. I therefore ask only for a peak below -60 dBFS. That is the same threshold that the LongestQuiet check already expects the silent gap to fall under.

LowShare goes through a fourth-order Butterworth low-pass, so I keep the tones far from the cutoff. At a cutoff of 150 Hz, a 55 Hz tone keeps more than 99.9 percent of its power and a 2000 Hz tone keeps practically none. One of each, at equal gain, must give a half, which shows that both channels count. Raising the cutoff to 5000 Hz on that split render must bring the share close to 1, so the `hz` argument is tested too. The tolerance of 0.05 leaves room for the filter to settle at the start of the range.

For MeanOffset, I give the left channel 0.02 and the right channel -0.01. Different magnitudes and signs expose swapped or averaged channels. The sine averages out over two seconds to far less than the 0.001 tolerance. The silent rows 30 to 40 of the same render must report zero on both sides, which again checks the range, because the helper writes zero there regardless of the offset.

The existing onset test also gains one check: over the burst, MonoLevel must peak at the same level as LevelOf, since the burst is identical on both sides. That ties the fold-down to a loud signal as well as to the quiet tone. Its other expectations keep their values and tolerances.

No new include is needed, because the functions come from song_analysis.h and the oscillator from dsp.h, both already in use. Designated initialisers keep each test explicit about which property differs, and they fit the C++20 that the headers already require through std::numbers and defaulted comparisons. The comment at the top of the file should list what is now measured. OrdersLevel stays out, because the synthetic render has just one order of 64 rows and would say little about a range of orders.

@@ -1,5 +1,6 @@
 // The instrument bank: pitched samples sound at the note played, loops wrap without a seam, and
-// one-shots end in silence; and the measurements the soundtrack checks stand on.
+// one-shots end in silence; and the measurements the soundtrack checks stand on: onsets, quiet
+// stretches, levels, stereo correlation, low share and channel offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,22 +95,62 @@
     EXPECT_EQ(bank[kCrackle - 1].samples[0].frames.size(), 5000u);
 }
 
-// A render of a quiet steady tone with one loud burst of noise and one stretch of silence.
-SongRender SyntheticRender() {
-    constexpr uint64_t kRowFrames = 3695;
-    constexpr uint64_t kRows = 64;
+// The synthetic render's size, and the frames after its silence, which hold the tone alone.
+constexpr uint64_t kRowFrames = 3695;
+constexpr uint64_t kRows = 64;
+constexpr uint64_t kSteadyFrom = 40 * kRowFrames;
+constexpr uint64_t kSteadyTo = kRows * kRowFrames;
+
+// The steady tone of one channel; the offset is a constant added to it.
+struct ChannelTone {
+    double hz = 440.0;
+    float gain = 0.01f;
+    float offset = 0.0f;
+};
+
+// A render of a quiet steady tone per channel (by default the same in both) with one loud burst
+// of noise and one stretch of silence, which both channels share.
+SongRender SyntheticRender(const ChannelTone& left = {}, const ChannelTone& right = {}) {
     SongRender render;
     render.samples.resize(2 * kRows * kRowFrames);
     synth::Noise noise(1);
-    synth::Oscillator tone;
+    synth::Oscillator leftTone;
+    synth::Oscillator rightTone;
     for (uint64_t n = 0; n < kRows * kRowFrames; ++n) {
-        float value = 0.01f * tone.Sine(440.0 / kAnalysisRate);
-        if (n >= 10 * kRowFrames && n < 10 * kRowFrames + 2000) value = 0.5f * noise.White();
-        if (n >= 30 * kRowFrames && n < 40 * kRowFrames) value = 0.0f;  // 0.84 s
-        render.samples[2 * n] = render.samples[2 * n + 1] = value;
+        float leftValue = left.offset + left.gain * leftTone.Sine(left.hz / kAnalysisRate);
+        float rightValue = right.offset + right.gain * rightTone.Sine(right.hz / kAnalysisRate);
+        if (n >= 10 * kRowFrames && n < 10 * kRowFrames + 2000)
+            leftValue = rightValue = 0.5f * noise.White();
+        if (n >= 30 * kRowFrames && n < 40 * kRowFrames) leftValue = rightValue = 0.0f;  // 0.84 s
+        render.samples[2 * n] = leftValue;
+        render.samples[2 * n + 1] = rightValue;
     }
     for (uint64_t row = 0; row < kRows; ++row) render.rowStart.push_back(row * kRowFrames);
     return render;
+}
+
+TEST(SongAnalysis, CorrelationTellsMonoInvertedAndUnrelatedChannels) {
+    const SongRender mono = SyntheticRender();
+    EXPECT_NEAR(StereoCorrelation(mono, kSteadyFrom, kSteadyTo), 1.0, 0.01);
+    const SongRender inverted = SyntheticRender({}, {.gain = -0.01f});
+    EXPECT_NEAR(StereoCorrelation(inverted, kSteadyFrom, kSteadyTo), -1.0, 0.01);
+    const SongRender unrelated = SyntheticRender({}, {.hz = 1000.0});
+    EXPECT_NEAR(StereoCorrelation(unrelated, kSteadyFrom, kSteadyTo), 0.0, 0.01);
+    // The burst is common to both channels, whatever their tones.
+    EXPECT_NEAR(StereoCorrelation(unrelated, 10 * kRowFrames, 10 * kRowFrames + 2000), 1.0, 0.01);
+}
+
+TEST(SongAnalysis, MonoLevelDropsWithWhatTheFoldDownLoses) {
+    const Level mono = MonoLevel(SyntheticRender(), kSteadyFrom, kSteadyTo);
+    EXPECT_NEAR(mono.peakDb, -40.0, 0.1);
+    // One silent channel halves the fold-down.
+    const Level oneSided = MonoLevel(SyntheticRender({}, {.gain = 0.0f}), kSteadyFrom, kSteadyTo);
+    EXPECT_NEAR(oneSided.peakDb, mono.peakDb - 6.02, 0.1);
+    EXPECT_NEAR(oneSided.rmsDb, mono.rmsDb - 6.02, 0.1);
+    // Inverted channels are as loud as ever in stereo and cancel in mono.
+    const SongRender inverted = SyntheticRender({}, {.gain = -0.01f});
+    EXPECT_NEAR(LevelOf(inverted, kSteadyFrom, kSteadyTo).peakDb, -40.0, 0.1);
+    EXPECT_LT(MonoLevel(inverted, kSteadyFrom, kSteadyTo).peakDb, -60.0);
 }
 
 TEST(SongAnalysis, FindsTheOnsetAtItsRowAndMeasuresSilence) {
@@ -118,10 +159,32 @@
     EXPECT_GT(burst.strengthDb, 25.0);
     EXPECT_NEAR(burst.offsetRows, 0.05, 0.1);  // within a 10 ms window of the row's start
     EXPECT_LT(OnsetNear(render, 0, 20).strengthDb, 1.0);  // a steady tone: no onset
-    EXPECT_NEAR(LongestQuiet(render, render.Frames(), -60.0), 10 * 3695 / 44100.0, 0.06);
-    EXPECT_EQ(LongestQuiet(render, 29 * 3695, -60.0), 0.0);  // before the gap
-    const Level loud = LevelOf(render, 10 * 3695, 10 * 3695 + 2000);
+    EXPECT_NEAR(LongestQuiet(render, render.Frames(), -60.0), 10 * kRowFrames / 44100.0, 0.06);
+    EXPECT_EQ(LongestQuiet(render, 29 * kRowFrames, -60.0), 0.0);  // before the gap
+    const Level loud = LevelOf(render, 10 * kRowFrames, 10 * kRowFrames + 2000);
     EXPECT_NEAR(loud.peakDb, 20.0 * std::log10(0.5), 0.1);
+    const Level folded = MonoLevel(render, 10 * kRowFrames, 10 * kRowFrames + 2000);
+    EXPECT_NEAR(folded.peakDb, loud.peakDb, 0.1);  // the same in both channels: no loss
+}
+
+TEST(SongAnalysis, LowShareWeighsBothChannelsAgainstTheCutoff) {
+    const SongRender low = SyntheticRender({.hz = 55.0}, {.hz = 55.0});
+    EXPECT_NEAR(LowShare(low, kSteadyFrom, kSteadyTo, 150.0), 1.0, 0.05);
+    const SongRender high = SyntheticRender({.hz = 2000.0}, {.hz = 2000.0});
+    EXPECT_NEAR(LowShare(high, kSteadyFrom, kSteadyTo, 150.0), 0.0, 0.05);
+    const SongRender split = SyntheticRender({.hz = 55.0}, {.hz = 2000.0});
+    EXPECT_NEAR(LowShare(split, kSteadyFrom, kSteadyTo, 150.0), 0.5, 0.05);
+    EXPECT_NEAR(LowShare(split, kSteadyFrom, kSteadyTo, 5000.0), 1.0, 0.05);
+}
+
+TEST(SongAnalysis, MeanOffsetIsMeasuredPerChannel) {
+    const SongRender render = SyntheticRender({.offset = 0.02f}, {.offset = -0.01f});
+    const Offset steady = MeanOffset(render, kSteadyFrom, kSteadyTo);
+    EXPECT_NEAR(steady.left, 0.02, 0.001);
+    EXPECT_NEAR(steady.right, -0.01, 0.001);
+    const Offset silent = MeanOffset(render, 30 * kRowFrames, 40 * kRowFrames);
+    EXPECT_NEAR(silent.left, 0.0, 1e-6);
+    EXPECT_NEAR(silent.right, 0.0, 1e-6);
 }
 
 }  // namespace
